Flushing standard output does not keep its promises when the reader is slow or a write fails. The time-limited flush can spin without end on a terminal that polls writable but refuses the write, and any signal that arrives while it waits makes it drop the remaining output early. The ordinary flush can block inside a write to a socket, where a break is not noticed. After a failed write it also keeps bytes that already went out, so a later flush sends them twice. Please make both flushes reliable here, with the same return values as today.

Both flushes do the same basic thing, which is to try a write and interpret the result, but each interprets it separately and each gets something wrong. flush() writes in a loop and counts progress in done. flush_within() makes the descriptor non-blocking, calls write_ready() and polls between refusals. I take the faults together because they concern one question: what a single write came to, and what the loop may conclude from it.

The most serious fault is in flush_within(). When write_ready() returns false, the loop polls for POLLOUT and breaks only if poll returns 0 or less. A terminal can poll writable while it has too little room for the write, and flush() already allows for that with its one-millisecond pause. In flush_within() that state means the write is refused, poll returns 1 at once, and the write is refused again. The timeout never elapses because poll never waits, so the loop is both busy and endless.

The same condition has a second fault. poll returns -1 with EINTR when a signal handler runs, and the test for 0 or less treats that as the reader having taken nothing. A mere window resize can then discard output that the reader was about to accept. The header promises that flush_within() gives up when the reader has taken nothing for timeout_ms, and an interrupted poll does not establish that.

Both faults have one cause: the time limit is handed to each poll call and not measured across calls. I therefore record when the reader last took something and compute how much of timeout_ms is left before each poll. Every successful write restarts the period, so a slow reader that keeps reading is served as it is now. I use steady_clock, because a change of the wall clock must not lengthen or shorten the wait.

Take flush_within(500) on a terminal that always polls writable and always refuses. Under the present lines it never returns. Under the new ones it retries about once a millisecond, and when the 500 ms have passed it leaves the loop with error still 0 and the rest still buffered. Now take a reader that is simply full, with a signal arriving after 100 ms. Today the call ends there, whereas the new loop polls again with about 400 ms left.

The two extreme values of timeout_ms need care. A negative value makes poll wait without limit today, so the helper passes it through unchanged. With 0, the present loop still polls once after a refusal and retries if there is room. I keep that by giving up on an expired period only when the refused write followed a poll that found room. Otherwise poll itself decides, and with 0 ms it returns immediately. Elapsed time is rounded down to whole milliseconds, so the limit is not cut short by a fraction.

The fault in flush() concerns sockets. Its comment argues that the write cannot block, because a pipe takes PIPE_BUF bytes whole once it polls writable and the terminal has a non-blocking description of its own. Sockets go through the same branch, since the header says that they wait for their reader too, but neither argument covers them. A blocking stream socket may poll writable with less free space than the write needs, and write then sleeps until the rest fits. During that sleep neither the keys nor the end condition is looked at.

One remedy would be O_NONBLOCK on the socket for the length of flush(), as flush_within() does. I decide against it, because the description may be shared with other processes, as the existing comment says, and flush() runs far more often than the time-limited one. send() with MSG_DONTWAIT gives the same guarantee for a single call and leaves the flags alone. A refused send then sets refused, and the existing waiting path takes over.

The object does not remember whether its descriptor is a socket, and recording that would need a new member in the header. So the shared helper tries send() first and falls back to write() on ENOTSOCK. The cost is one extra failing system call for each write to a file, pipe or terminal, which is small given that output is gathered in a buffer of 8192 bytes. I do not pass MSG_NOSIGNAL, so a socket whose reader has gone still raises SIGPIPE as write() does.

The last fault is in how flush() accounts for progress. written(done) runs only when the loop ends normally or through a break, while a real error returns straight from inside the loop. Suppose 8192 bytes are buffered for a file and the disk has room for 3000. The first write takes 3000 and the second fails with ENOSPC. flush() returns ENOSPC, but all 8192 bytes stay in the buffer, so a later flush would write the first 3000 again. If I let the error end the loop instead, written(done) always runs, the same ENOSPC is returned and 5192 bytes remain.

I keep the done counter and do not call written() after every write, because written() moves the remaining bytes to the front each time and a pipe is fed in pieces of at most PIPE_BUF. write_ready() can call it directly, as it does now, since it always offers the whole buffer. Its result also stays the same: true after progress or a failure, false after a refusal or an interruption. A write that returns 0 still becomes EIO in both flushes.

What stays as it is matters too. flush_within() still switches a shared description to non-blocking and restores the flags at the end, and it still falls back to flush() if that switch is impossible. For a pipe I do not want to replace this with poll followed by a small write, because another writer could fill the pipe between the two calls and the limit would be lost. The caller in the host machine simply passes its timeout through, so it needs no change.

Tests should pin down each fault on its own. A socket pair with a small send buffer and a reader that stops shows whether flush() returns once ending() becomes true. A full pipe and a timer signal show that flush_within() lasts its whole period and does not stop at the signal. For the accounting, a file size limit with SIGXFSZ ignored makes a write partly succeed and then fail with EFBIG; once the limit is raised, a second flush must leave the file with each byte exactly once. The writable-but-refusing terminal is harder to provoke and probably needs a pseudo-terminal whose input is left unread.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "descriptors.hpp"
 #include "signals.hpp"
@@ -27,6 +29,39 @@
         return -1;
     }
     return above_standard_streams(::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What one write came to: neither bytes taken nor a refusal nor an error
+// when a signal interrupted it.
+struct Attempt {
+    std::size_t taken;
+    bool refused; // it would have had to wait
+    int error;
+};
+
+// A socket may poll writable with less room than the write needs: only
+// MSG_DONTWAIT keeps a blocking one from waiting for the rest.
+Attempt attempt_write(int fd, const void* bytes, std::size_t count) {
+    ssize_t n = send(fd, bytes, count, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) {
+        n = write(fd, bytes, count);
+    }
+    if (n > 0) {
+        return {static_cast<std::size_t>(n), false, 0};
+    }
+    const int error = n < 0 ? errno : EIO;
+    return {0, error == EAGAIN, error == EAGAIN || error == EINTR ? 0 : error};
+}
+
+// What is left for poll of the timeout_ms that began at since: 0 once they
+// have passed; a negative timeout_ms has no end and stays as it is.
+int left_ms(int timeout_ms, std::chrono::steady_clock::time_point since) {
+    if (timeout_ms < 0) {
+        return timeout_ms;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return passed.count() >= timeout_ms ? 0 : timeout_ms - static_cast<int>(passed.count());
 }
 
 } // namespace
@@ -81,10 +116,12 @@
 int StandardOutput::flush() {
     std::size_t done = 0;
     bool refused = false;
-    while (done < size()) {
+    int error = 0;
+    while (done < size() && error == 0) {
         // A pipe takes a write of PIPE_BUF bytes or fewer whole once it polls
-        // writable, and the terminal's own description never blocks: the
-        // write cannot block, and the keys are watched meanwhile.
+        // writable, a socket is written with MSG_DONTWAIT, and the terminal's
+        // own description never blocks: the write cannot block, and the keys
+        // are watched meanwhile.
         if (waits_for_reader_ && !wait_for_reader(refused)) {
             break;
         }
@@ -92,23 +129,16 @@
             break;
         }
         const std::size_t most = terminal_fd_ < 0 && waits_for_reader_ ? PIPE_BUF : size() - done;
-        const ssize_t n = write(fd_, data() + done, std::min(most, size() - done));
-        refused = n < 0 && errno == EAGAIN;
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
+        const Attempt attempt = attempt_write(fd_, data() + done, std::min(most, size() - done));
+        done += attempt.taken;
+        refused = attempt.refused;
+        error = attempt.error;
         if (refused) {
             poll(nullptr, 0, 1); // not a busy loop while the room stays too small
-            continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n < 0 ? errno : EIO;
     }
-    written(done);
-    return 0;
+    written(done); // after a failure too: what went out is not sent again
+    return error;
 }
 
 int StandardOutput::flush_within(int timeout_ms) {
@@ -117,29 +147,38 @@
         return flush();
     }
     int error = 0;
+    auto since = std::chrono::steady_clock::now(); // the reader last took something
+    bool had_room = false;                         // the last poll found it writable
     while (!empty() && error == 0) {
-        if (!write_ready(error)) {
-            pollfd ready{fd_, POLLOUT, 0};
-            if (poll(&ready, 1, timeout_ms) <= 0) {
-                break; // the reader takes nothing: the rest is given up
+        if (write_ready(error)) {
+            since = std::chrono::steady_clock::now();
+            had_room = false;
+            continue;
+        }
+        // Writable and yet refused: the room is too small, and poll would
+        // not wait, so the time is watched here.
+        if (had_room) {
+            if (left_ms(timeout_ms, since) == 0) {
+                break;
             }
+            poll(nullptr, 0, 1);
         }
+        pollfd ready{fd_, POLLOUT, 0};
+        const int polled = poll(&ready, 1, left_ms(timeout_ms, since));
+        if (polled == 0 || (polled < 0 && errno != EINTR)) {
+            break; // the reader takes nothing: the rest is given up
+        }
+        had_room = polled > 0;
     }
     fcntl(fd_, F_SETFL, flags); // the description may be shared with other processes
     return error;
 }
 
 bool StandardOutput::write_ready(int& error) {
-    const ssize_t n = write(fd_, data(), size());
-    if (n > 0) {
-        written(static_cast<std::size_t>(n));
-        return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return false;
-    }
-    error = n < 0 ? errno : EIO;
-    return true;
+    const Attempt attempt = attempt_write(fd_, data(), size());
+    written(attempt.taken);
+    error = attempt.error;
+    return attempt.taken > 0 || error != 0;
 }
 
 } // namespace console::platform
